The record tests let some mapping mistakes through. The stored-path test claims that every field has a value of its own, but several values repeat, and the node count and extra-node flag are 0, the same as in a fresh path. It checks the result mainly by storing the path again, so an error made the same way in both directions cancels out. Please make the tests check the in-memory path against its documented layout, cover stored records with non-zero pointer slots, and verify that a guarded path copy transfers either the whole record or only the first key.

The central test here is StoredFormOfAPathMapsEveryField. It builds a stored record, reads it with PathInfoFromStored, writes it back with PathInfoToStored, and compares the bytes. Its comment promises that no field is lost or moved. A round trip cannot prove that, because it only shows that the two functions are inverses of each other for this input. The one direct look at the in-memory path covers dwSize, pReserved, dwReserved6 and the two node pointers.

The first weakness is the choice of values. f.nodes and f.hasExtraNode are both 0, and 0 is also what a default-constructed _PATH_INFO_ holds in nTotalPathNodeNum and bHasExtraNode. If the reading side skipped the node count, back would keep its default 0, the stored form would get 0 again, and the test would pass. With a count of 2, the same mistake leaves 0 where the expected bytes hold 2, and the comparison fails.

The second weakness is that values repeat. keys[0] and frame[2] are both 1, reserved1 and frame[1] are both 9, and reservedLow and trackParam are both 7. Two fields with equal values can trade places without any check noticing. I give each field a number that no other field uses. I keep 7 for reservedLow, because the existing tuple check expects it in pReserved, and I move trackParam to 8.

Distinct values still do not expose a symmetric mistake. Suppose both functions confuse dwReserved2 with bHasExtraNode. Reading puts 11 into the flag and the flag's value into dwReserved2, writing swaps them back, and the bytes match. The in-memory record has to be compared with something that does not come from the functions under test. With the new values, dwReserved2 at offset 432 must hold 11, and the faulty mapping would put 1 there.

The defaults test already does this for a fresh path. It writes out the 544 bytes by hand and compares them with what NewPathInfo returns. I turn that byte string into a helper, MemoryPathBytes, which takes the same StoredPathFields that describe the stored form. With default arguments it gives the same bytes as the present literal, so the defaults check loses nothing, and the in-memory layout is spelled out once in this file. A long list of single-field expectations would also work, but it is easy to leave a field out of such a list, whereas a missing field in a byte string shifts everything after it.

Comparing raw bytes needs care with alignment. The record from NewPathInfo is promised to be zero in its alignment bytes, but a _PATH_INFO_ on the stack has gaps with no defined value. From the layout they are bytes 276 to 279, 398 and 399, 519, and 540 to 543. A second helper, FieldBytes, takes the raw bytes and sets exactly those positions to zero. The NewPathInfo check keeps using RawBytes, since there the alignment bytes are part of what is being promised. FieldBytes also lets me check the plain default constructor against the same expected bytes.

The null check on the node pointers is also weaker than it looks. back starts with both pointers null, so the check passes even if PathInfoFromStored never touches them. I point both at a small node array before reading, so null afterwards means that the function cleared them. dwReserved6 is already set to 5 beforehand in the same way, because it is not stored and has to survive, and I pass that 5 to MemoryPathBytes as part of the expected record.

Before the path is stored again, I set both pointers to the node array once more. The record is then coherent: it has a count of 2, an extra-node flag of 1, and pointers that go with them. It also means that the final byte comparison shows the pointer slots written as 0 while the pointers are not null. The array has two elements to agree with the count, although the mapping has no reason to read the nodes.

The reading direction needs its own case for pointer slots. The stored form has two 32-bit slots, and the neighbouring test only shows that writing clears them. A stored record could carry leftover values there. I set dwPathNodesSlot to 0x11223344 and dwExtraNodeSlot to 0x55667788 in an otherwise default record. The header says that node pointers are null after reading, so the in-memory bytes must equal a fresh path, and storing that path must give the default stored bytes with both slots 0.

The guarded path copy has a similar gap. For a destination of size 500, the present check looks at dwMatchKey1, dwMatchKey2 and the first character of szGUID. A partial copy that also wrote nPathInIndex, for example, would pass. The contract is all or one key: a destination at least as large as the source receives the whole record with null node pointers, and a smaller one receives only dwMatchKey1. I fill the source with 0xAB, restore its dwSize to 544, and compare entire records.

For the whole copy, I null the source's own pointers after the call and then expect both records to agree in every field. For the partial copy, I use a destination of size 543, one byte short, which also fixes the boundary of the size comparison: 543 must be refused just as 500 is. The expected record is a default one with that size and the source's dwMatchKey1. All the existing assertions in that test stay as they are, since they are readable and give a clearer message for the common failures.

None of this asks for different behaviour from the library. The expectations come from the field offsets asserted in the public header and from the comments on the mapping and copy functions. What still has to be confirmed by a run is that the implementation follows those comments for the node count and the extra-node flag, which probably are plain copies. If one of the new checks fails, it points at a real disagreement between the code and its documented layout.

@@ -13,6 +13,29 @@
 using testing_support::StoredPathBytes;
 using testing_support::StoredPathFields;
 
+// The in-memory form of a path (544 bytes) with the values of `f`, written
+// from the layout: node pointers null, alignment bytes zero.
+Bytes MemoryPathBytes(const StoredPathFields& f = {}, uint32_t reserved6 = 0) {
+  Bytes b;
+  b.u32(544).u32(f.keys[0]).u32(f.keys[1]).u32(f.keys[2]);
+  b.text(f.file.c_str(), 260).zeros(4).u64(f.fileSize);
+  b.text(f.guid.c_str(), 39).text(f.timeStamp.c_str(), 71).zeros(2);
+  b.u32(f.reserved1).i32(f.in).i32(f.out).i32(f.nodes).u64(0).u64(f.reservedLow);
+  b.u32(f.reserved2).u32(f.hasExtraNode).u64(0).u32(f.reserved3);
+  for (int32_t v : f.video) b.i32(v);
+  for (int32_t v : f.frame) b.i32(v);
+  b.u32(f.reserved4).text(f.originGuid.c_str(), 39).zeros(1).u32(f.reserved5).f32(f.rotation);
+  b.u32(f.trackType).u32(f.trackParam).u32(reserved6).zeros(4);
+  return b;
+}
+
+// The raw bytes of a path, its alignment bytes (undefined on the stack) zeroed.
+std::vector<uint8_t> FieldBytes(const _PATH_INFO_& p) {
+  std::vector<uint8_t> raw = RawBytes(p);
+  for (size_t off : {276, 277, 278, 279, 398, 399, 519, 540, 541, 542, 543}) raw[off] = 0;
+  return raw;
+}
+
 TEST(Records, DefaultsOfAllRecords) {
   EXPECT_EQ(RawBytes(_PATH_NODE_()), NodeBytes(-1, 0).vec());
   _PATH_INFO_ARRAY_* list = NewPathInfoArray();
@@ -23,39 +46,40 @@
   // The library's own allocation zeroes every other byte, alignment included.
   _PATH_INFO_* p = NewPathInfo();
   ASSERT_NE(p, nullptr);
-  Bytes b;
-  b.u32(544).zeros(12).zeros(260).zeros(4).u64(0).zeros(39).zeros(71).zeros(2);
-  b.u32(0).i32(-1).i32(-1).i32(0).u64(0).u64(0).u32(0).u32(0).u64(0).u32(0);
-  b.zeros(24).u32(0).zeros(39).zeros(1).u32(0).f32(0).u32(401).u32(20).u32(0).zeros(4);
-  EXPECT_EQ(RawBytes(*p), b.vec());
+  EXPECT_EQ(RawBytes(*p), MemoryPathBytes().vec());
+  EXPECT_EQ(FieldBytes(_PATH_INFO_()), MemoryPathBytes().vec());
   delete[] p;
 }
 
-// Every stored field set to a value of its own: reading the bytes and
-// storing the path again gives the same bytes, so no field is lost or moved.
+// Every stored field set to a value of its own: the path read from the bytes
+// holds each in its place, and storing the path again gives the same bytes.
 TEST(Records, StoredFormOfAPathMapsEveryField) {
   StoredPathFields f;
-  f.keys[0] = 1, f.keys[1] = 2, f.keys[2] = 3;
+  f.keys[0] = 21, f.keys[1] = 22, f.keys[2] = 23;
   f.file = "C:\\clip.mp4";
   f.fileSize = 0x1122334455667788ull;
   f.guid = "{GUID}";
   f.timeStamp = "20240126.032622.123";
-  f.reserved1 = 9, f.in = 10, f.out = 20, f.nodes = 0, f.reservedLow = 7, f.reserved2 = 11;
-  f.hasExtraNode = 0, f.reserved3 = 12;
-  f.video[0] = 4, f.video[1] = 3, f.video[2] = 2;
-  f.frame[0] = 16, f.frame[1] = 9, f.frame[2] = 1;
+  f.reserved1 = 9, f.in = 10, f.out = 20, f.nodes = 2, f.reservedLow = 7, f.reserved2 = 11;
+  f.hasExtraNode = 1, f.reserved3 = 12;
+  f.video[0] = 1920, f.video[1] = 1080, f.video[2] = 4;
+  f.frame[0] = 1280, f.frame[1] = 720, f.frame[2] = 5;
   f.reserved4 = 13, f.originGuid = "{ORIGIN}", f.reserved5 = 14, f.rotation = 90.0f;
-  f.trackType = 403, f.trackParam = 7;
+  f.trackType = 403, f.trackParam = 8;
   const std::vector<uint8_t> bytes = StoredPathBytes(f).vec();
   _PATH_INFO_FILE_ stored;
   ASSERT_EQ(bytes.size(), sizeof stored);
   std::memcpy(static_cast<void*>(&stored), bytes.data(), bytes.size());
 
   _PATH_INFO_ back;
+  _PATH_NODE_ nodes[2];
+  back.pPathNodes = back.pExtraNode = nodes;  // reading clears both
   back.dwReserved6 = 5;  // not stored: kept as it was
   PathInfoFromStored(stored, &back);
   EXPECT_EQ(std::tuple(back.dwSize, back.pReserved, back.dwReserved6, back.pPathNodes, back.pExtraNode),
             std::tuple(544u, 7u, 5u, nullptr, nullptr));
+  EXPECT_EQ(FieldBytes(back), MemoryPathBytes(f, 5).vec());
+  back.pPathNodes = back.pExtraNode = nodes;  // stored as 0
   back.pReserved |= 0xAABBCCDD00000000ull;  // only the low half is stored
   _PATH_INFO_FILE_ again;
   PathInfoToStored(back, &again);
@@ -76,6 +100,19 @@
     EXPECT_EQ(raw[off], 0) << off;
   }
   EXPECT_EQ(stored.dwSize, 528u);
+}
+
+// Whatever a stored record carries in its pointer slots, nothing of it
+// reaches the path or the record stored from that path.
+TEST(Records, ReadingIgnoresPointerSlots) {
+  _PATH_INFO_FILE_ stored, again;
+  stored.dwPathNodesSlot = 0x11223344;
+  stored.dwExtraNodeSlot = 0x55667788;
+  _PATH_INFO_ back;
+  PathInfoFromStored(stored, &back);
+  EXPECT_EQ(FieldBytes(back), MemoryPathBytes().vec());
+  PathInfoToStored(back, &again);
+  EXPECT_EQ(RawBytes(again), StoredPathBytes().vec());
 }
 
 // A node or record of another size contributes only what it covers: 40
@@ -102,6 +139,19 @@
   EXPECT_FALSE(CopyPathInfoGuarded(&small, &from));
   EXPECT_EQ(std::tuple(small.dwMatchKey1, small.dwMatchKey2, small.szGUID[0]),
             std::tuple(5u, 0u, '\0'));
+
+  // The whole copy leaves no field out; one byte short, only the key is taken.
+  std::memset(static_cast<void*>(&from), 0xAB, sizeof from);
+  from.dwSize = 544;
+  from.pPathNodes = from.pExtraNode = &src;
+  _PATH_INFO_ all, shorter, keyOnly;
+  EXPECT_TRUE(CopyPathInfoGuarded(&all, &from));
+  from.pPathNodes = from.pExtraNode = nullptr;
+  EXPECT_EQ(FieldBytes(all), FieldBytes(from));
+  shorter.dwSize = keyOnly.dwSize = 543;
+  keyOnly.dwMatchKey1 = from.dwMatchKey1;
+  EXPECT_FALSE(CopyPathInfoGuarded(&shorter, &from));
+  EXPECT_EQ(FieldBytes(shorter), FieldBytes(keyOnly));
 }
 
 }  // namespace
